When openbox does not come up, every desktop test fails with the same sentence, whether there is no X display, another window manager is running, openbox is not installed, or it crashed or hung while starting. What openbox wrote to stderr is thrown away, so the cause has to be found by hand.

The failure should say which of these happened, with how openbox ended and the tail of its stderr where it was started. If openbox ends by itself while a test runs, that test should fail and say so, and the tests after it should fail at once with the same reason.

The suite starts openbox once, and `SetUp` then asserts that `windowManager` is greater than 0. The pid is the only thing carried from the start to the assertion, and a pid that is not positive says that something went wrong but not what. So the message has to cover all cases in one sentence: the package may be missing, or another window manager may be running.

At least six causes lead to that sentence. `openDisplay` may return `nullptr`, `otherWindowManagerRuns` may return true, or `fork` may fail. openbox may end while the suite polls for it, it may never show its check window within `waitLimitMs`, or it may show that window and then not answer a request within `startLimitMs`. Each is known exactly at the point where it is detected, and each is then dropped.

Two pieces of evidence are lost as well. The polling lambda calls `waitpid` with `nullptr` for the status, so an exit code or a signal number is gone once the child is reaped. The child also sends its stderr to `/dev/null`, so anything openbox complains about is discarded. If `execlp` itself fails, the child calls `_exit(127)` without a word about `errno`.

I want to record the reason where it is detected and print it where the tests fail. A string beside `home` is enough, because the window manager's state already lives in file-level variables there. The alternative is to fail directly inside `SetUpTestSuite`, but the present design leaves the failing to `SetUp`, as the comment on the early return says. Keeping that means each test still reports its own failure, and the assertion on `windowManager` stays as strict as it is.

For the stderr text I use a file in openbox's own `home` rather than a pipe. A pipe would need someone to drain it for as long as openbox runs, and a full pipe could block the window manager in the middle of a test. A file needs no reader until something goes wrong. The text has to be copied into the reason at the moment of failure, since the folder is only temporary. I cap it at the last 2000 bytes, because the final lines are usually the ones that explain an end. stdout keeps going to `/dev/null`.

Reaping needs a single place. I put it in `windowManagerEnded`, which takes the status from `waitpid`, sets `windowManager` to -1, and stores how the process ended together with what it wrote. It also calls `removeWindowManagerProperties`, because once the pid is -1 nobody can tell later that openbox was ever there. The present lambda sets -1 without removing anything itself, yet the comment on `rootPropertiesBefore` says the later tests on the display need those properties removed. If openbox never got far enough to set any, there should be nothing to delete.

Take a machine without openbox. Under the present lines `execlp` fails, the child exits with 127, the lambda reaps it and sets `windowManager` to -1. The test prints "openbox did not start on the display (Debian package openbox; no other window manager may run there)". Under the new lines the child first writes the `errno` text with `perror`, and the message becomes "openbox (Debian package openbox) does not run: it ended with status 127; it wrote:" followed by "openbox: No such file or directory". I flush stderr after `perror`, because `_exit` does not flush stdio buffers.

The second example is openbox dying of signal 11 in the middle of a test. At present the pid stays positive, so the assertion in `SetUp` passes for the following test, which then probably fails much later on some unrelated wait. With the check in `TearDown`, the test during which openbox died reports "openbox ended during the test: it was killed by signal 11", plus "; it wrote nothing" if its stderr is empty. The next `SetUp` sees -1 and fails at once with the same stored reason.

I put that check in `TearDown` rather than in `SetUp`, so that it also covers the last test of the suite, which has no `SetUp` after it. It comes first there, before the program is killed, and it needs no X connection from the fixture. If the suite never had a window manager, `windowManager` is already -1 and `windowManagerEnded` returns false, so a test that failed in `SetUp` does not get a second failure. This is a new requirement on openbox, but a fair one: these tests are about a desktop whose window manager is running.

The two timeouts need care, because a slow openbox and a dead one look alike from outside. After the first wait, a pid that is still positive while `running` is false means that openbox is alive but has not shown its window, so the reason names 15000 ms. After an unanswered request I call `windowManagerEnded` first, and only if openbox is still alive do I say that it did not answer within 120000 ms. The waits themselves keep their limits, so a healthy start takes no longer than it does now.

The `fork` case is simpler, but `errno` must be read before anything else can change it. Between the call and the new check there are only a comparison and an initialisation, so `strerror(errno)` still describes the failure. Splitting the display check in two is also safe: `otherWindowManagerRuns` is still called only with a display that is open, and the connection is still closed when another window manager is found.

The existing desktop tests should pin down the healthy path: openbox starts, the assertion holds, and `TearDown` finds it alive. The failure messages can be checked by hand, by running the tests with a `PATH` that has no openbox and by killing openbox during a test. I would not automate those here, because the suite shares one window manager, and a case that kills it would take the other tests down too.

@@ -21,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -119,6 +122,13 @@
 
 std::string home; // openbox's, for what it writes there
 
+constexpr const char* openboxLogName = "/openbox.log"; // its stderr, in home
+constexpr std::size_t openboxLogLimit = 2000;          // bytes of it that a failure shows
+
+// Why no window manager runs, for the failure of each test; set wherever
+// windowManager is left at -1 or given up.
+std::string windowManagerProblem;
+
 std::vector<Atom> rootProperties(Display* display) {
     int count = 0;
     Atom* atoms = XListProperties(display, DefaultRootWindow(display), &count);
@@ -139,6 +149,35 @@
         }
         XCloseDisplay(display);
     }
+}
+
+// The end of what openbox has written to its stderr, as the tail of a reason.
+std::string openboxWrote() {
+    std::ifstream log(home + openboxLogName, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return "; it wrote nothing";
+    }
+    if (text.size() > openboxLogLimit) {
+        text.erase(0, text.size() - openboxLogLimit);
+    }
+    return "; it wrote:\n" + text;
+}
+
+// Whether the window manager has just been found to have ended by itself:
+// then the reason says how, and its properties are off the root window.
+bool windowManagerEnded() {
+    int status = 0;
+    if (windowManager <= 0 || waitpid(windowManager, &status, WNOHANG) != windowManager) {
+        return false;
+    }
+    windowManager = -1;
+    windowManagerProblem =
+        (WIFSIGNALED(status) ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                             : "it ended with status " + std::to_string(WEXITSTATUS(status))) +
+        openboxWrote();
+    removeWindowManagerProperties();
+    return true;
 }
 
 // Whether a client already redirects the root window's children: a window
@@ -191,11 +230,14 @@
     // own, so that no user's configuration applies, and no session manager.
     static void SetUpTestSuite() {
         Display* display = openDisplay();
-        if (display == nullptr || otherWindowManagerRuns(display)) {
-            if (display) {
-                XCloseDisplay(display);
-            }
+        if (display == nullptr) {
+            windowManagerProblem = "there is no X display";
             return; // SetUp fails the tests
+        }
+        if (otherWindowManagerRuns(display)) {
+            windowManagerProblem = "another window manager runs on the display";
+            XCloseDisplay(display);
+            return; // here too
         }
         rootPropertiesBefore = rootProperties(display);
         home = testing::TempDir() + "navojna-openbox-" + std::to_string(getpid());
@@ -206,28 +248,39 @@
             setenv("HOME", home.c_str(), 1);
             setenv("XDG_CONFIG_HOME", home.c_str(), 1);
             freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
+            freopen((home + openboxLogName).c_str(), "w", stderr);
             execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+            perror("openbox");
+            fflush(stderr); // _exit does not
             _exit(127);
         }
         // Until openbox runs, or has ended: it is missing or refused the display.
         bool running = false;
-        if (windowManager > 0) {
+        if (windowManager < 0) {
+            windowManagerProblem = std::string("fork failed: ") + std::strerror(errno);
+        } else {
             waitUntil(
                 [&] {
                     running = openboxRuns(display);
-                    if (!running && waitpid(windowManager, nullptr, WNOHANG) == windowManager) {
-                        windowManager = -1;
-                    }
-                    return running || windowManager <= 0;
+                    return running || windowManagerEnded();
                 },
                 waitLimitMs);
+            if (!running && windowManager > 0) {
+                windowManagerProblem = "it did not show its check window within " +
+                                       std::to_string(waitLimitMs) + " ms" + openboxWrote();
+            }
         }
         // Its check window comes early in its start; it handles requests only
         // once it has started. The first start on a new machine can take far
         // longer than any later wait (fontconfig builds its caches then), so
         // the tests begin once it has answered one request.
-        running = running && windowManagerCaughtUp(display, startLimitMs);
+        if (running && !windowManagerCaughtUp(display, startLimitMs)) {
+            running = false;
+            if (!windowManagerEnded()) {
+                windowManagerProblem = "it did not answer a request within " +
+                                       std::to_string(startLimitMs) + " ms" + openboxWrote();
+            }
+        }
         XCloseDisplay(display);
         if (!running) {
             stopWindowManager();
@@ -257,12 +310,15 @@
     }
 
     void SetUp() override {
-        ASSERT_GT(windowManager, 0) << "openbox did not start on the display (Debian package "
-                                       "openbox; no other window manager may run there)";
+        ASSERT_GT(windowManager, 0)
+            << "openbox (Debian package openbox) does not run: " << windowManagerProblem;
         ProgramWindowTest::SetUp();
     }
 
     void TearDown() override {
+        if (windowManagerEnded()) {
+            ADD_FAILURE() << "openbox ended during the test: " << windowManagerProblem;
+        }
         if (pid > 0) {
             kill(pid, SIGKILL); // a program left running by a failed test
         }
